When the backlog already holds its full number of retained topics, an empty retained message for a topic it does not know is dropped and counted as lost. That message is what removes a topic's state at the broker, so the stale state stays there and subscribers go on reading it. Such a removal should still reach the broker as long as there is room among the waiting events. If a newer message for the same topic is accepted while the removal waits, the newer one must win. The backlog must stay bounded, and non-empty messages for new topics are still refused when the topics are full.

In `add`, a retained message whose topic is not in `m_last` is refused as soon as `m_last.size() >= m_topicLimit`: `m_lost` goes up and the function returns. The check never looks at the payload. For an ordinary state that is a fair bound, because a new topic would need a slot that has to be kept for every later reconnect. An empty retained message is different. As the comment in `take` says, it removes the topic's message at the broker, and once sent it is forgotten.

The cost of dropping the two kinds also differs. A refused state may be followed by a newer one for the same topic. A removal is probably the last message its topic gets, so if it is dropped, nothing corrects the broker afterwards. An unknown topic is quite possible here. `take` erases a topic from `m_last` when it hands out its removal, and `MosquittoPublisher` hands some taken messages back through `add`, probably after a failed send. By then another topic may hold the slot. A removal for a topic left over from an earlier run would also be unknown.

The simplest idea is to exempt empty payloads from the topic check. I reject it because `m_last` would then grow with every removal while the broker is away, and `limit()`, which is `m_eventLimit + m_topicLimit`, would no longer bound the queue. A removal needs no lasting slot, only one delivery, and that is how an event behaves. So when the topics are full I queue it as an event, under `m_eventLimit`. If the events are full as well, it is still counted as lost. The price is that a waiting removal uses room that an event could have had, which I accept because the total stays bounded.

This creates a second place where a message for a topic can wait, so I have to keep the two consistent. Suppose a removal for a topic waits as an event, a slot becomes free and a new state for that topic arrives. With two separate entries, the removal would go out first and the state second. That order looks right, but if the removal failed to send and came back through `add`, it would overwrite the newer state in `m_last`. There must therefore be one waiting entry per topic.

For an unknown topic, `add` therefore first searches `m_queue` for a removal waiting as an event. If the topics have room, that entry becomes the topic's own entry in the same position, `m_waiting` is set and `m_events` goes down by one. The usual code then stores the message in `m_last`. If the topics are full and the new message is another removal, it replaces the waiting one, so repeated removals do not use up event room. If it is a non-empty state, it is refused and counted as before, and the waiting removal stays queued.

Take a backlog with an event limit of 2 and a topic limit of 1 that holds state "1" for topic `a`. An empty retained message for `b` now meets `1 >= 1`, so `m_lost` becomes 1 and `b` never reaches the broker. With the new code it waits as an event, `m_events` is 1, `m_lost` stays 0, and the second `take` returns it with `retain` still set. If `a` is removed and that removal is taken before `b` receives state "2", the waiting entry for `b` is converted, `m_events` returns to 0 and the next `take` returns "2" alone.

The search is linear in the queue, but it runs only for topics missing from `m_last`, and the queue is bounded. I prefer that to a separate index, which would need a new member in the class. "Retained and empty" is now tested in several places, so I give it one small helper, `IsRemoval`, and `take` uses it too. Every message stored in `m_last` is retained, so the result in `take` does not change.

Tests should pin down a removal accepted with full topics, a repeated removal that leaves `size()` unchanged, and a removal counted as lost when the events are full too. They should also cover the conversion to a newer state once a slot is free, and the refusal of a non-empty message for a new topic while the topics are full.

@@ -3,6 +3,16 @@
 #include "outside/MqttPublisher.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty retained message: it removes the topic's message at the broker.
+bool IsRemoval(const MqttMessage& m)
+{
+    return m.retain && m.payload.isEmpty();
+}
+
+} // namespace
 
 MqttBacklog::MqttBacklog(int eventLimit, int topicLimit)
     : m_eventLimit(std::max(1, eventLimit))
@@ -17,12 +27,33 @@
 
 void MqttBacklog::add(MqttMessage message)
 {
-    if (message.retain) {
-        const QString topic = message.topic;
-        if (!m_last.contains(topic) && m_last.size() >= m_topicLimit) {
+    bool asEvent = !message.retain;
+    if (message.retain && !m_last.contains(message.topic)) {
+        // With the topics full a removal waits as an event: it is sent once and needs no place
+        // among them. There is at most one such entry for a topic.
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) {
+            return !e.retained && e.message.topic == message.topic && IsRemoval(e.message);
+        });
+        const bool found = waiting != m_queue.end();
+        if (m_last.size() < m_topicLimit) {
+            if (found) {
+                // There is room by now: the entry becomes the topic's own, where it stands.
+                *waiting = Entry{true, message.topic, {}};
+                m_waiting.insert(message.topic, true);
+                --m_events;
+            }
+        } else if (!IsRemoval(message)) {
             ++m_lost;
             return;
+        } else if (found) {
+            waiting->message = std::move(message);
+            return;
+        } else {
+            asEvent = true;
         }
+    }
+    if (!asEvent) {
+        const QString topic = message.topic;
         m_last.insert(topic, std::move(message));
         if (!m_waiting.value(topic)) {
             m_waiting.insert(topic, true);
@@ -31,6 +62,7 @@
         }
         return;
     }
+    // Events and the removals that wait as events share one limit.
     if (m_events >= m_eventLimit) {
         ++m_lost;
         return;
@@ -61,7 +93,7 @@
         return std::nullopt;
     Entry e = std::move(m_queue.front());
     m_queue.pop_front();
-    if (!e.retained) {
+    if (!e.retained) { // an event, or a removal that waited as one
         --m_events;
         return std::move(e.message);
     }
@@ -69,7 +101,7 @@
     MqttMessage m = m_last.value(e.topic);
     // An empty retained message removes the topic's message at the broker: once sent, there is
     // nothing to send again after a reconnect.
-    if (m.payload.isEmpty()) {
+    if (IsRemoval(m)) {
         m_last.remove(e.topic);
         m_waiting.remove(e.topic);
     }
